The index bounds tests leave the edges of a key range mostly unchecked. No comparison asks for "at most" or "at least" on or just past the far end, the contents of a number's upper key are not compared, and the check that existing bounds are kept passes even when there are none. Please cover these cases for numbers, along with a range holding a single value and one crossing zero. Also cover standard-date ranges over a month end and a year end, and a time range over a full hour. Off-by-one estimates there would mislead index selection.

The number cases run against the range 1 to 100 and compare the estimate from EvalAndBound with a fixed value. Looking at which cases sit near an edge, I find "less than 0", "greater than 100", "greater than 0" and "at least 1". The upper end is therefore tried only with the strict operator 4, and "at most" is tried only in the middle, at 50. Those are thin grounds for trusting the arithmetic at the ends.

The ends are where an inclusive comparison differs from a strict one by exactly one value. "At least 100" should select one value of the hundred, which is 0.01, while "greater than 100" selects none. The present table has the second of these but not the first. If the inclusive count were wrong only near the top, the table would not notice.

So I extend the table with six cases. "At most 100" gives 1.0 and "at most 0" gives 0.0. "Less than 101" gives 1.0, because the whole range lies below 101. "At least 100" gives 0.01 and "at least 101" gives 0.0. "Greater than 1" gives 0.99, since only the lowest value drops out. All of these follow from the counting that the table's own comment explains, so I expect the program to meet them as it stands.

That comment needs care, because it says that values at or beyond the edge give 0 or 1. With "at least 100" in the table the sentence is no longer true, as a value on the edge then gives 0.01. I reword it so that 0 or 1 is claimed only for ordering comparisons beyond the range, and the edge is described as depending on whether it counts. I leave equality with a value outside the range alone. The present cases do not settle what it should give, and I do not want to guess.

The loop also treats the two keys unequally. When a lower key is expected, its length and its four bytes are compared with the value; for an upper key only its presence is checked. An upper key with the wrong content would pass unnoticed for "at most 50". I give the upper key the same two comparisons. The strict operators belong here too: the loop already expects "greater than 100" to store 100 itself as the lower key, with the operation left inclusive, and "less than" should mirror that on the upper side.

Both presence checks come just before reads through the pointers, so I make them assertions. As expectations, they would report a missing key and then let memcmp read through a null pointer, which ends the whole test program instead of failing one test. The cost is that the remaining cases of the loop do not run after such a failure. I accept that, and I print the operator and the value so that the failing case is easy to find.

The check for existing bounds has a quieter gap. It remembers m_bounds.lower after an equality with 5, calls again with 7 and expects the same pointer. If the first call had filled in nothing and the second did the same, both pointers would be null and the check would still pass. It also says nothing about the upper key. I first assert that both keys exist, then compare both pointers, and finally compare the bytes with the first value, 5. The bytes matter because a row could overwrite the key in place, which a pointer comparison alone cannot detect.

A range that starts at 1 and holds a hundred values hides two further situations. In the range 7 to 7 the size is one, so equality, "at most 7" and "at least 7" must each give 1.0, while "greater than 7" gives 0.0. If the size were taken as the plain difference of the ends, it would be zero here and the division would go wrong. In the range -50 to 49 there are again a hundred values, half of them negative. "At most -1" and "at least 0" must both give 0.5, which would fail if the stored numbers were read as unsigned. These cases need a different range each time, so they get a test of their own instead of more columns in the first table.

For standard dates, the present estimate uses the whole year 2000, where equality gives 1/372 because each month counts as 31 days. One day more or less in a range that long is hard to recognise. From 31 December 1999 to 1 January 2000 the count is two, so equality gives 0.5. From 28 February to 1 March 2001 the count is five, since the days 29 to 31 are counted although they do not exist, and equality gives 0.2. A calendar count would give two there, so this pins the rule down with small numbers.

I write those dates in stored form, with the low byte of the year first: d_Date is stored as year, month and day in four bytes. The loop replaces m_range, and the wildcard case after it belongs to the range of the year 2000. I therefore put that range back once the loop is done, so that the later check keeps its meaning.

The time range runs from 0:00:00 to a seconds field of 99, which no clock shows, and both ends share hour 0 and minute 0. The conversion to seconds of the day is thus never exercised beyond the last field. The range 0:59:10 to 1:00:49 covers the seconds 3550 to 3649, which is again a hundred values. Equality with 1:00:00 gives 0.01, and "at most 0:59:59" gives 0.5, because fifty seconds lie before the full hour. A mistake in the weight of the hour or the minute changes these results.

I considered comparing the stored keys of dates and times as well, but the estimates are what these ranges are about, and the key contents of those types deserve a separate look. The expectations rest on the rows for dates and times counting inclusively as the number row does, which is probably so, given the 1/372 and 0.01 that are already expected.

@@ -66,25 +66,34 @@
   const int32_t lo = 1, hi = 100;
   SetRange(&lo, &hi, 4);
   // The range 1 to 100 holds 100 values. Equality with 50 gives 1/100 = 0.01 and sets both bounds,
-  // while "at most 50" gives 50/100 = 0.5 and sets only the upper one. Values at or beyond the
-  // edge give 0 or 1: nothing is greater than 100, everything is greater than 0.
+  // while "at most 50" gives 50/100 = 0.5 and sets only the upper one. An ordering comparison with
+  // a value beyond the range gives 0 or 1: everything is greater than 0. On the edge it depends on
+  // whether the edge itself counts: nothing is greater than 100, but one value is at least 100.
   struct Case {
     uint16_t op;
     int32_t value;
     double estimate;
     bool lower, upper;
   } cases[] = {{1, 50, 0.01, true, true}, {2, 0, 0.0, false, true},  {4, 100, 0.0, true, false},
-               {4, 0, 1.0, true, false},  {3, 50, 0.5, false, true}, {5, 1, 1.0, true, false}};
+               {4, 0, 1.0, true, false},  {3, 50, 0.5, false, true}, {5, 1, 1.0, true, false},
+               // On the edges and one step past them.
+               {3, 100, 1.0, false, true}, {3, 0, 0.0, false, true}, {2, 101, 1.0, false, true},
+               {5, 100, 0.01, true, false}, {5, 101, 0.0, true, false}, {4, 1, 0.99, true, false}};
   for (const auto& c : cases) {
     Reset();
     uint16_t op = c.op;
     EXPECT_DOUBLE_EQ(m_mgr.EvalAndBound(OdT_LONG, &m_range, op, &c.value, 1, 1, &m_bounds), c.estimate)
         << c.op << " " << c.value;
-    EXPECT_EQ(m_bounds.lower != nullptr, c.lower);
-    EXPECT_EQ(m_bounds.upper != nullptr, c.upper);
+    // The keys are read below, so a missing one has to end the test here.
+    ASSERT_EQ(m_bounds.lower != nullptr, c.lower) << c.op << " " << c.value;
+    ASSERT_EQ(m_bounds.upper != nullptr, c.upper) << c.op << " " << c.value;
     if (c.lower) {
       EXPECT_EQ(m_bounds.lowerLen, 4);
       EXPECT_EQ(std::memcmp(m_bounds.lower, &c.value, 4), 0);
+    }
+    if (c.upper) {
+      EXPECT_EQ(m_bounds.upperLen, 4);
+      EXPECT_EQ(std::memcmp(m_bounds.upper, &c.value, 4), 0);
     }
     // Strict comparisons still give inclusive bounds: the operations are never changed here.
     EXPECT_EQ(m_bounds.lowerOp, OdCMPOP_GREATER_EQUAL);
@@ -97,9 +106,36 @@
   EXPECT_EQ(m_mgr.EvalAndBound(OdT_LONG, nullptr, op, &v, 1, 1, &m_bounds), 0.0);
   // Existing bounds are kept.
   uint8_t* kept = m_bounds.lower;
+  uint8_t* keptUpper = m_bounds.upper;
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(keptUpper, nullptr);
   const int32_t w = 7;
   m_mgr.EvalAndBound(OdT_LONG, nullptr, op, &w, 1, 1, &m_bounds);
   EXPECT_EQ(m_bounds.lower, kept);
+  EXPECT_EQ(m_bounds.upper, keptUpper);
+  // Neither are they overwritten in place: both still hold the first value.
+  EXPECT_EQ(std::memcmp(m_bounds.lower, &v, 4), 0);
+  EXPECT_EQ(std::memcmp(m_bounds.upper, &v, 4), 0);
+}
+
+TEST_F(Bounds, NumbersOnARangeOfOneValueAndAcrossZero) {
+  struct Case {
+    int32_t lo, hi;
+    uint16_t op;
+    int32_t value;
+    double estimate;
+  } cases[] = {
+      // The range 7 to 7 holds one value, which is selected whole or not at all.
+      {7, 7, 1, 7, 1.0}, {7, 7, 3, 7, 1.0}, {7, 7, 5, 7, 1.0}, {7, 7, 4, 7, 0.0},
+      // The range -50 to 49 holds 100 values, and 50 of them are negative.
+      {-50, 49, 1, 0, 0.01}, {-50, 49, 3, -1, 0.5}, {-50, 49, 5, 0, 0.5}, {-50, 49, 4, -51, 1.0}};
+  for (const auto& c : cases) {
+    Reset();
+    SetRange(&c.lo, &c.hi, 4);
+    uint16_t op = c.op;
+    EXPECT_DOUBLE_EQ(m_mgr.EvalAndBound(OdT_LONG, &m_range, op, &c.value, 1, 1, &m_bounds), c.estimate)
+        << c.lo << ".." << c.hi << " " << c.op << " " << c.value;
+  }
 }
 
 TEST_F(Bounds, IdentitiesBooleansAndReferences) {
@@ -220,6 +256,21 @@
   const double size = ((40000.0 + 2000) * 12 + 12) * 31 + 31 - (((40000.0 + 2000) * 12 + 1) * 31 + 1) + 1;
   uint16_t op = 1;
   EXPECT_DOUBLE_EQ(m_mgr.EvalAndBound(OdT_D_DATE, &m_range, op, v, 1, 1, &m_bounds), 1.0 / size);
+  // Short ranges over a year end and a month end, in stored form. 31 December 1999 and 1 January
+  // 2000 are neighbours. From 28 February to 1 March 2001 the days 29 to 31 count as well.
+  struct Ends {
+    uint8_t lo[4], hi[4];
+    double values;
+  } ends[] = {{{0xCF, 0x07, 12, 31}, {0xD0, 0x07, 1, 1}, 2.0},
+              {{0xD1, 0x07, 2, 28}, {0xD1, 0x07, 3, 1}, 5.0}};
+  for (const auto& e : ends) {
+    Reset();
+    SetRange(e.lo, e.hi, 4);
+    op = 1;
+    EXPECT_DOUBLE_EQ(m_mgr.EvalAndBound(OdT_D_DATE, &m_range, op, e.hi, 1, 1, &m_bounds), 1.0 / e.values);
+  }
+  // The wildcard below is measured against the whole year again.
+  SetRange(lo, hi, 4);
   Reset();
   // A year of FF FF is a wildcard, which opens the bounds to the full 16-bit range, -32768 to
   // 32767, low byte first. Unlike OdDate below, d_Date does not mark the operator.
@@ -249,6 +300,16 @@
   op = 0x8001;
   EXPECT_DOUBLE_EQ(m_mgr.EvalAndBound(OdT_TIME, &m_range, op, tv, 1, 1, &m_bounds), 0.01);
   EXPECT_EQ(op, 0x8001);
+  // A range over the full hour: 0:59:10 to 1:00:49 are the seconds 3550 to 3649, again 100 values,
+  // and 50 of them lie before 1:00:00.
+  Reset();
+  const uint8_t h0[3] = {0, 59, 10}, h1[3] = {1, 0, 49}, hour[3] = {1, 0, 0}, before[3] = {0, 59, 59};
+  SetRange(h0, h1, 3);
+  op = 1;
+  EXPECT_DOUBLE_EQ(m_mgr.EvalAndBound(OdT_TIME, &m_range, op, hour, 1, 1, &m_bounds), 0.01);
+  Reset();
+  op = 3;
+  EXPECT_DOUBLE_EQ(m_mgr.EvalAndBound(OdT_TIME, &m_range, op, before, 1, 1, &m_bounds), 0.5);
 }
 
 }  // namespace
